The tests for File Object models only save a project whose "model" is a text 3DMF file. An entry may also carry a "flat" record, which takes precedence over "model", but a save of an entry with both is untested. Nor does a test check that the scale `vask model` describes is the one a save stores.

Please cover saves of text, big-endian and little-endian models, including that agreement on scale, and an entry with both members. Check too that the refused save of a "model" on another effect writes no file. The existing checks should stay as strict as they are.

The present save test writes a rocket in text form, names it as the "model" of a `HALV VASKMESHFILE1` entry, runs `runSave` once and takes the flat record apart by hand. It checks the path after the first 32 bytes, a centre y of 1.4 and a scale of one third. That is a sound check of one case, but it is the only successful save there, and it covers only the text form and only an entry without saved data.

The most important gap is precedence. The comment on `ProjectEffect::model` says the member is ignored when "flat" is there, because the record holds the model's path and its measured placement. If the host imported "model" again anyway, a saved project could quietly switch to another file. The present test would still pass, because its entry never has "flat".

The second gap is the relation between the two commands. `runModel` is documented as describing the centre and scale a File Object would store, so its number and the number in the flat record should be the same for a given file. The save test compares the scale with a constant and never asks `describe` about the same file. A divergence between the two for a binary model would therefore pass this test unnoticed.

Both new cases need a project with a chosen effect entry, and they need to read a flat record. The project text is already written out twice in the save test, differing only in the effect's match name. Copying it again for each case would bury the one member that matters, so I put the fixed part in a fixture method, `project`, which takes the entry as a `Json` object. Building the entry as `Json` also lets a flat string taken from an earlier save go in without splicing text.

For reading the record I use a small struct and a function, `savedModel`, which returns the path, the centre y and the scale. It gives `std::nullopt` when the base64 does not decode or the record is shorter than its 32-byte fixed part, so each caller can stop with `ASSERT_TRUE`. The floats are still copied with `memcpy` from offsets 20 and 28, as they are today, and the layout is now explained in one place.

This must not weaken the old checks. Today the test asserts that the size is exactly 32 plus the path length and then compares the bytes. In `savedModel` the path is everything after byte 32, so comparing it with the expected string covers both: a trailing terminator or a cut-off path makes the strings differ. The tolerances for centre y and scale remain 1e-5 and 1e-6.

An example makes the precedence case concrete. Suppose the temporary folder is `/tmp/vask-host-abc123`. The path of `models/rocket.3dmf` is then 40 characters long and its record 72 bytes, while `models/other.3dmf` would give 39 characters and 71 bytes. The present test only ever sees the 72-byte record, made from an entry with no saved data.

In the new test the first save produces that rocket record. A second project then carries this record together with "model" set to `models/other.3dmf`. After the second save the expected path is still the 40-character one ending in `rocket.3dmf`. A host that preferred "model" would store the path ending in `other.3dmf`, and the string comparison would fail.

Both files in that test hold the same rocket geometry, so centre y and scale cannot show which file was used; only the path can. I still check the two numbers, because they show that the placement survives being loaded from a record and flattened again. I create the other file rather than naming a missing one, so the test depends only on which member wins and not on how the host treats an absent model.

I considered requiring the second flat string to equal the first exactly. That would be shorter, but it would also fix every byte of the 32-byte part, and these tests only know what two of its fields mean. Comparing the path, the centre y and the scale states the promise without tying the test to the rest of the record.

For the forms, a loop goes through `kText`, `kBigEndian` and `kLittleEndian`. Each pass writes its own model, project and output file, so no result can come from a file left by an earlier pass. It describes the model as JSON, saves a project that names it, and compares the stored scale with the described one within 1e-6. For the rocket both should be about 0.333333, and a byte-order mistake in either command would separate them or fail the run. I compare only the scale and not the centre, because I would first have to check the name of the centre's JSON member. `SCOPED_TRACE` carries the name, so a failure says which form it concerns.

The refusal case keeps its exit code of 1 and its message about a File Object. I add a check that `w2.json` does not exist afterwards. `runSave` is documented as writing under a temporary name and then renaming, so a refused project should leave nothing under the final name, and a caller who misses the exit code cannot mistake a leftover for a good save.

All of this stays in the tests, and the host's behaviour does not change. The only new include is `<optional>`, for the return type of `savedModel`. The expectations rest on the documented contracts of `runSave`, `runModel` and the "model" member, together with values the save test already relies on. The suite still has to be run against the built effects to confirm that the three forms and the second save behave as documented.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "HostTestSupport.h"
@@ -29,6 +30,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the flat record of a saved File Object says of its model.
+struct SavedModel {
+  std::string path;
+  float centreY = 0, scale = 0;
+};
+
+// Reads the flat record of the first layer's first effect in the saved project p: a 32-byte fixed
+// part followed by the model's path with no terminator. Gives nullopt when the record does not
+// decode or is shorter than its fixed part.
+std::optional<SavedModel> savedModel(const std::filesystem::path& p) {
+  const Json doc = Json::parse(readText(p));
+  const auto flat = decodeBase64(doc["layers"][0]["effects"][0]["flat"].get<std::string>(), nullptr);
+  if (!flat || flat->size() < 32) return std::nullopt;
+  SavedModel m;
+  m.path.assign(reinterpret_cast<const char*>(flat->data()) + 32, flat->size() - 32);
+  // Centre y and scale are 4-byte floats at offsets 20 and 28 of the fixed part; memcpy avoids
+  // reading through a misaligned float pointer.
+  std::memcpy(&m.centreY, flat->data() + 20, 4);
+  std::memcpy(&m.scale, flat->data() + 28, 4);
+  return m;
+}
+
 class ModelCommandTest : public ::testing::Test {
  protected:
   // Writes the rocket primitive in the given form through ModelWriter and stores its bytes under
@@ -47,44 +70,56 @@
     out = o.str(), err = e.str();
     return code;
   }
+  // Writes a one-frame project under dir_ whose single solid layer carries the given effect entry,
+  // and returns its path.
+  std::filesystem::path project(const std::string& name, const Json& effect) {
+    return dir_.write(name, R"({"format": 1,
+      "composition": {"width": 8, "height": 6, "frame_rate": 12, "frames": 1},
+      "layers": [{"name": "M", "solid": "#000000", "effects": [)" + effect.dump() + "]}]}");
+  }
   test::TempDir dir_;
 };
 
 TEST_F(ModelCommandTest, SaveKeepsAProjectModelsPathCentreAndScale) {
   std::filesystem::create_directory(dir_.path() / "models");
   const auto rocket = model("models/rocket.3dmf", models::Form::kText);
-  const auto file = dir_.write("p.json", R"({"format": 1,
-    "composition": {"width": 8, "height": 6, "frame_rate": 12, "frames": 1},
-    "layers": [{"name": "M", "solid": "#000000", "effects": [
-      {"effect": "HALV VASKMESHFILE1", "model": "models/rocket.3dmf"}]}]})");
+  const auto file = project("p.json", {{"effect", "HALV VASKMESHFILE1"}, {"model", "models/rocket.3dmf"}});
   std::ostringstream err;
   ASSERT_EQ(runSave(SaveRequest{file, dir_.path() / "saved.json", {test::binDir()}}, err), 0) << err.str();
-  const Json doc = Json::parse(readText(dir_.path() / "saved.json"));
-  const auto flat = decodeBase64(doc["layers"][0]["effects"][0]["flat"].get<std::string>(), nullptr);
-  ASSERT_TRUE(flat);
-  const std::string path = std::filesystem::absolute(rocket).lexically_normal().string();
-  // The flat record is a 32-byte fixed part followed by the model's absolute, lexically normalised
-  // path with no terminator, so its size is exactly 32 plus the path length.
-  ASSERT_EQ(flat->size(), 32 + path.size());
-  EXPECT_EQ(std::memcmp(flat->data() + 32, path.data(), path.size()), 0);
-  // Centre y and scale are read as 4-byte floats at offsets 20 and 28 of the fixed part; memcpy
-  // avoids reading through a misaligned float pointer.
-  float centreY, scale;
-  std::memcpy(&centreY, flat->data() + 20, 4);
-  std::memcpy(&scale, flat->data() + 28, 4);
-  EXPECT_NEAR(centreY, 1.4f, 1e-5);
-  EXPECT_NEAR(scale, 1.0f / 3, 1e-6) << "measured as after the Import button";
+  const auto saved = savedModel(dir_.path() / "saved.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, std::filesystem::absolute(rocket).lexically_normal().string());
+  EXPECT_NEAR(saved->centreY, 1.4f, 1e-5);
+  EXPECT_NEAR(saved->scale, 1.0f / 3, 1e-6) << "measured as after the Import button";
 
   // Only a File Object entry may name a model.
-  const auto wrong = dir_.write("w.json", R"({"format": 1,
-    "composition": {"width": 8, "height": 6, "frame_rate": 12, "frames": 1},
-    "layers": [{"name": "M", "solid": "#000000", "effects": [
-      {"effect": "HALV VASKPNT1", "model": "models/rocket.3dmf"}]}]})");
+  const auto wrong = project("w.json", {{"effect", "HALV VASKPNT1"}, {"model", "models/rocket.3dmf"}});
   std::ostringstream wrongErr;
   // The same model under a different effect fails the save with code 1, and the message states the
   // rule it broke.
   EXPECT_EQ(runSave(SaveRequest{wrong, dir_.path() / "w2.json", {test::binDir()}}, wrongErr), 1);
   EXPECT_THAT(wrongErr.str(), HasSubstr("\"model\" belongs to a File Object"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "w2.json")) << "a refused save writes no project";
+}
+
+TEST_F(ModelCommandTest, SaveKeepsTheFlatRecordsModelOverTheModelMember) {
+  std::filesystem::create_directory(dir_.path() / "models");
+  const auto rocket = model("models/rocket.3dmf", models::Form::kText);
+  model("models/other.3dmf", models::Form::kBigEndian);
+  const auto first = dir_.path() / "first.json", second = dir_.path() / "second.json";
+  std::ostringstream err;
+  const auto file = project("p.json", {{"effect", "HALV VASKMESHFILE1"}, {"model", "models/rocket.3dmf"}});
+  ASSERT_EQ(runSave(SaveRequest{file, first, {test::binDir()}}, err), 0) << err.str();
+  // Both files hold the same shape, so the path alone tells which of the two members was used.
+  const Json flat = Json::parse(readText(first))["layers"][0]["effects"][0]["flat"];
+  const auto both = project(
+      "both.json", {{"effect", "HALV VASKMESHFILE1"}, {"model", "models/other.3dmf"}, {"flat", flat}});
+  ASSERT_EQ(runSave(SaveRequest{both, second, {test::binDir()}}, err), 0) << err.str();
+  const auto saved = savedModel(second);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, std::filesystem::absolute(rocket).lexically_normal().string());
+  EXPECT_NEAR(saved->centreY, 1.4f, 1e-5);
+  EXPECT_NEAR(saved->scale, 1.0f / 3, 1e-6);
 }
 
 TEST_F(ModelCommandTest, DescribesTextAndBinaryFilesAndNamesWhatItCannotRead) {
@@ -116,5 +151,23 @@
   EXPECT_THAT(err, HasSubstr("missing.3dmf: No such file or directory"));
 }
 
+TEST_F(ModelCommandTest, SavesEachFormWithTheScaleItDescribes) {
+  for (const auto form : {models::Form::kText, models::Form::kBigEndian, models::Form::kLittleEndian}) {
+    const std::string name = "form" + std::to_string(static_cast<int>(form));
+    SCOPED_TRACE(name);
+    const auto rocket = model(name + ".3dmf", form);
+    std::string out, err;
+    ASSERT_EQ(describe(rocket, true, out, err), 0) << err;
+    const auto file = project(name + ".json", {{"effect", "HALV VASKMESHFILE1"}, {"model", name + ".3dmf"}});
+    const auto target = dir_.path() / (name + "-saved.json");
+    std::ostringstream saveErr;
+    ASSERT_EQ(runSave(SaveRequest{file, target, {test::binDir()}}, saveErr), 0) << saveErr.str();
+    const auto saved = savedModel(target);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, std::filesystem::absolute(rocket).lexically_normal().string());
+    EXPECT_NEAR(saved->scale, Json::parse(out)["scale"].get<double>(), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vask::host
